The tests that plug the watch back in through the device monitor don't cover a front window with a download under way. Cover it: a hidden main window stays logged in and keeps the watch driver, a shown one comes forward, and the hidden one logs out once idle. A wrong logout would cut off a running download.

The opening comment describes two levels of checks for the watch's return: a table for the pure rule WhenTheWatchReturns, and a stub front window that gets the device monitor's notices through Plug. The rule takes a window state and a busy flag, and the Workspace has to fetch that flag from FrontWindow::DownloadBusy. The table passes the flag in by hand, so it cannot notice a Workspace that ignores the window's answer. The routing test that ends just above the new one closes with forward and loggedOut adding up to 2, and its sum says nothing about a download.

The risk is concrete. Take a front window in MainHidden with busy set to true. If the Workspace handed false to the rule, the table would still pass, while the return would log the user out in the middle of a transfer. The new test expects loggedOut to be 0 and forward to be 0 after such a return, and host.Driver() to be non-null, because letting the driver go belongs to the logout. With that mistake, loggedOut would be 1 and the test would fail.

I use a test of its own instead of lengthening the routing test, because that one ends on a combined count that further returns would disturb. Another row in the table would not help either, since the gap lies between the window and the rule. The same stub goes through three returns. Hidden and busy leaves both counts at 0. Shown and busy raises forward to 1, which shows that a download does not hold back a visible window. Hidden and idle raises loggedOut to 1, which shows that the earlier silence came from the busy flag and not from a notice that got lost.

Each return is a Plug(false) followed by a Plug(true), because the driver host reports a return only when an arrival finds no driver. The stub is a local object, so the test calls SetFront(nullptr) before it goes out of scope and the Workspace keeps no dangling pointer. The busy flag stands for the download here and no lease is held, so the notices are handled at once; notices that wait behind a real lease are a separate matter. The opening comment gains a mention of the download case so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the Workspace's routing of the watch's return and its opening of the user data. A table
  * checks the pure rule WhenTheWatchReturns; a stub front window then receives the device monitor's
- * notices through Plug. Later tests cover a user database that is locked by another holder,
- * reloading the store on each login cycle, and the missing-tray message, which is shown once per
- * run.
+ * notices through Plug, also while a download is under way. Later tests cover a user database that
+ * is locked by another holder, reloading the store on each login cycle, and the missing-tray
+ * message, which is shown once per run.
  */
 #include "workspace/Workspace.h"
 
@@ -78,6 +78,28 @@
   EXPECT_EQ(front.forward + front.loggedOut, 2);
 }
 
+// The workspace asks the window itself whether a download is under way.
+TEST_F(WorkspaceTest, ADownloadUnderWayKeepsTheHiddenMainWindowLoggedIn) {
+  Front front;
+  workspace.SetFront(&front);
+  const auto comeBack = [&](WindowState state, bool busy) {
+    front.state = state;
+    front.busy = busy;
+    Plug(false);
+    Plug(true);
+  };
+  comeBack(WindowState::MainHidden, true);
+  EXPECT_EQ(front.loggedOut, 0);
+  EXPECT_EQ(front.forward, 0);
+  EXPECT_NE(host.Driver(), nullptr) << "only a logout lets the driver go";
+  comeBack(WindowState::Main, true);
+  EXPECT_EQ(front.forward, 1);
+  // Idle again, the hidden window logs out as usual.
+  comeBack(WindowState::MainHidden, false);
+  EXPECT_EQ(front.loggedOut, 1);
+  workspace.SetFront(nullptr);
+}
+
 TEST_F(WorkspaceTest, AUserDatabaseThatWillNotOpenIsToldOnceAndOpensLater) {
   AddUser("Ann", "a");
   // Holding the database open makes LoadDataStore fail with one box. OpenUsers then reports the
